The "Extract Calibration Data" dialog writes its include file without showing what it found. A HEX image that lacks the chip's calibration words still gives a normal-looking file, with zeros in it, and programming the chip with that would lose the factory values. Let people see in the dialog the text that Create would write for the current input file and target chip, following changes of source, file and chip and a fresh read of the target. Say so when there is no calibration data, or why nothing can be shown, such as an unreadable or very large file. Create itself keeps working as it does.

Create takes the device name, finds its program memory size, reads the input file, and passes all three to CalibrationIncludeText. The resulting text goes straight to the output file. Nothing between those steps shows the person what was extracted, so the first chance to look at the values comes after the dialog has done its work.

That matters because of how missing words are treated. The extraction reads a word that the HEX text does not hold as 0. A HEX file that stops before the calibration address therefore produces a well-formed include file whose calibration word is 0. Create has no reason to complain, since the file opened and the text was made.

Take a device with 1024 program words and a HEX file that covers only the first few hundred. Under the present lines, programWords is 1024, the image is read, and the text with a zero calibration word is written without any remark. Under the new lines Create does the same, but the dialog already shows "The input file holds no calibration data for this chip:" with the zero text below it.

I could instead make Create ask a question before it writes zeros. That would put a new modal box into a path that ShowCalibrationExtract's callers use today, and the box would appear only at the very end. A passive field inside the dialog gives the same information earlier, also lets the person check good values, and leaves Create's outcomes as they are. So I choose a read-only preview row under "Output File".

To recognise an image without calibration data I do not want to work out the calibration address in the dialog, because the layout belongs to the extraction code, and the PIC14000 has a block where other parts have one word. An empty image gives the text in which every calibration word is 0. If the real image gives the same text as the empty one, it contributed nothing, and the comparison works for both layouts. An erased word such as 0x3FFF is not zero, so it is not reported as missing, but the person can see it in the shown text.

Create and the preview both need the program memory size. The present code computes it inline: it stays 0 for a PIC14000, and otherwise it comes from the device record, with "Select the target chip" when there is none. I move that rule into calibrationProgramWords, which returns an optional, so the two cannot drift apart. For "PIC14000" the helper returns 0 and Create passes 0 on, exactly as now. For a name without a record it returns nothing, and Create shows the same error and stays open.

The preview checks the file before the chip, whereas Create checks the chip first. The file name changes with each keystroke, and a half-typed name usually fails at the read, so this order avoids a pointless device lookup. It also means that a freshly opened dialog with an empty input field says "Select the input file" without touching the device database. Create's own order is untouched.

Reading a file while its name is being typed needs more care than reading it on a button press. A name can pass through a folder, a device or a pipe on its way to the final one, and reading a pipe could block the dialog. readFileBytes already accepts limits for this, so the preview asks for regular files only and at most 4 MB. The HEX images of these chips should be far smaller. A larger file shows the text of the read error in the preview, while Create still reads it without that limit.

The field follows the input edit's textChanged signal and the combo's deviceChanged signal. Selections made by the program do not signal deviceChanged, so the constructor calls showPreview once at its end, after the project's device has been selected. I assume that browsing for a file sets the text of the same line edit, which is probably how FileNameEdit works but should be checked.

The source buttons need their own handling. With the ICD source chosen and nothing read yet, the input field may still hold a name from the HEX source, and showing that file's values would suggest that they came from the connected chip. The preview therefore says "Read the target device first" while the HEX source is unchecked and the loaded label is hidden. It must refresh after ShowSource has run, because I rely on ShowSource to hide that label when the source switches.

A second read of the target is the subtle case. The debugger program always writes to the same scratch file, for example "/tmp/zdw$$$.hex", so after the second read the input field receives the text it already holds and textChanged does not fire. With only the signal, the preview would keep the first chip's values. The clicked handler of the read button therefore refreshes the preview after ReadTarget, whatever ReadTarget's outcome was. On a first read this can compute the preview twice, which is cheap enough.

The device lookup can probably throw when the database is unreadable, since the helper that fills the device list already catches IoError. The preview body runs in guardedSlot, so such a failure is traced and does not raise an error box during typing. It clears the field first, so the values of an earlier file cannot remain on display after a failure.

For the widget I use a QPlainTextEdit that is read-only, unwrapped and in the system's fixed font, because the directives are lines of code and people may want to copy them. Its height is fixed at eight text lines, which leaves room for the PIC14000's five lines, the remark above them and a scroll bar. It takes focus on a click only, so keyboard traversal of the existing controls does not gain a stop. It is a child of the dialog and is captured by the lambda, so the class needs no new member.

A test can find the field by its object name and compare it with the file that Create writes for the same HEX file and chip. It should also pin the message for an image without calibration data, the message for an empty file name, the prompt after switching to the ICD source, and the refresh when the scratch file's content changes between two reads. The cases for ShowCalibrationExtract, which expect base + "_cal.h" after success and an empty string otherwise, should hold as they stand, because Create accepts and rejects under the same conditions.

@@ -1,13 +1,19 @@
 #include "ide/build/zdwgcal.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -43,6 +49,58 @@
     }
 }
 
+// The preview reads its file again at every change of the name; a HEX image is far smaller.
+constexpr std::size_t kPreviewMaxBytes = 4 * 1024 * 1024;
+// Room for the PIC14000's five lines, a remark above them and a scroll bar.
+constexpr int kPreviewLines = 8;
+
+// The program memory size that CalibrationIncludeText takes: 0 for the PIC14000, which needs
+// none; nothing for a name without a device record.
+std::optional<std::uint32_t> calibrationProgramWords(const std::string &device)
+{
+    if (IsPic14000(device))
+        return 0u;
+    const std::optional<DeviceRecord> record = FindDeviceRecord(device);
+    if (!record)
+        return std::nullopt;
+    return record->programWords();
+}
+
+// The text Create would write for the file and the device, with a remark above it when the
+// file holds no calibration data; or the reason why there is no text.
+std::string calibrationPreview(const std::string &fileName, const std::string &device)
+{
+    if (fileName.empty())
+        return "Select the input file";
+    // A half-typed name may be that of a folder or a pipe, which must not be read.
+    const Result<std::string> image =
+        readFileBytes(fileName, {.regularOnly = true, .maxBytes = kPreviewMaxBytes});
+    if (!image)
+        return image.error().text();
+    const std::optional<std::uint32_t> programWords = calibrationProgramWords(device);
+    if (!programWords)
+        return "Select the target chip";
+    const std::string text = CalibrationIncludeText(*image, device, *programWords);
+    // Words missing from an image read as 0, so an empty image gives the text without data.
+    if (text == CalibrationIncludeText({}, device, *programWords))
+        return "The input file holds no calibration data for this chip:\n" + text;
+    return text;
+}
+
+// The read-only field of the preview; its text can be selected and copied.
+QPlainTextEdit *newPreviewField(QWidget *parent)
+{
+    auto *preview = new QPlainTextEdit(parent);
+    preview->setObjectName("calibrationPreview");
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * kPreviewLines +
+                            2 * preview->frameWidth());
+    return preview;
+}
+
 } // namespace
 
 Tfzdwgcal::Tfzdwgcal(const std::string &ProjectBase, CompilerSet Compilers, QWidget *parent)
@@ -78,6 +136,8 @@
     auto *form = new QFormLayout;
     form->addRow("Target Chip", m_device);
     form->addRow("Output File", m_output);
+    auto *preview = newPreviewField(this);
+    form->addRow("Preview", preview);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(m_create, QDialogButtonBox::ActionRole);
     buttons->addButton(m_cancel, QDialogButtonBox::RejectRole);
@@ -95,15 +155,34 @@
     m_hexSource->setChecked(true);
     ShowSource();
 
-    connect(m_hexSource, &QRadioButton::toggled, this, [this] {
+    const auto showPreview = [this, preview] {
+        guardedSlot("Tfzdwgcal.ShowPreview", [&] {
+            // The text of an earlier file must not stay when this one fails.
+            preview->clear();
+            // Until the target is read, the input field may name a file of the other source.
+            const bool unread = !m_hexSource->isChecked() && m_loaded->isHidden();
+            const std::string text =
+                unread ? std::string("Read the target device first")
+                       : calibrationPreview(m_input->fileName(), m_device->DeviceName());
+            preview->setPlainText(QString::fromStdString(text));
+        });
+    };
+    connect(&m_input->edit(), &QLineEdit::textChanged, this, showPreview);
+    connect(m_device, &TMyHtComboPic::deviceChanged, this, showPreview);
+    connect(m_hexSource, &QRadioButton::toggled, this, [this, showPreview] {
         guardedSlot("Tfzdwgcal.ShowSource", [&] { ShowSource(); });
+        showPreview();
     });
-    connect(m_readTarget, &QPushButton::clicked, this,
-            [this] { reportingFailure("Tfzdwgcal.ReadTarget", [this] { ReadTarget(); }); });
+    connect(m_readTarget, &QPushButton::clicked, this, [this, showPreview] {
+        reportingFailure("Tfzdwgcal.ReadTarget", [this] { ReadTarget(); });
+        // A second read gives the same file name, which the input field does not signal.
+        showPreview();
+    });
     connect(m_create, &QPushButton::clicked, this,
             [this] { reportingFailure("Tfzdwgcal.Create", [this] { Create(); }); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     attachHelpButton(this, kCalibrationHelp);
+    showPreview();
 }
 
 std::string Tfzdwgcal::ScratchHexFile()
@@ -156,14 +235,10 @@
 void Tfzdwgcal::Create()
 {
     const std::string device = m_device->DeviceName();
-    std::uint32_t programWords = 0;
-    if (!IsPic14000(device)) {
-        const std::optional<DeviceRecord> record = FindDeviceRecord(device);
-        if (!record) {
-            dialogs().error("Select the target chip");
-            return;
-        }
-        programWords = record->programWords();
+    const std::optional<std::uint32_t> programWords = calibrationProgramWords(device);
+    if (!programWords) {
+        dialogs().error("Select the target chip");
+        return;
     }
     const Result<std::string> image = readFileBytes(m_input->fileName());
     if (!image) {
@@ -171,7 +246,7 @@
         reject();
         return;
     }
-    const std::string text = CalibrationIncludeText(*image, device, programWords);
+    const std::string text = CalibrationIncludeText(*image, device, *programWords);
     if (!writeFileBytes(m_output->fileName(), text)) {
         dialogs().error("Can not open output file");
         reject();
